The test of a scripted snapshot checks where the keyboard stays only when the client sends `snap` and gets a reply. Scripts can also use `--post`. Cover that too, with another program active and with our own window active, so a focus theft there is caught.

`snapshotFromAScript` has two rows, which differ only in `stopwatchActive`, and both run `RunClient({"snap", "1"})`. The test then waits for the viewer, lets the window manager catch up and compares `ActiveWindow()` with `user`. A snapshot given with `--post` never goes through this comparison, so if the program activated the viewer only on that path, both rows would still pass. The user's position is the same either way: a script takes a snapshot while they are typing, and the keyboard should stay where it is.

I add a second column, `posted`, rather than a separate test, because the setup and the expected outcome are identical. For the row "another program active", `posted` is false and the client still gets `snap 1`. For "another program active, posted", it gets `--post snap 1`, and `ActiveWindow()` must still be the terminal's id. With the main window active, the expected id is `program.WindowId()` in both forms.

The column alone would leave a weak check. The present comment relies on an activation request reaching the window manager ahead of the reply to `snap`. A posted command probably returns without such a reply, which makes the visible viewer the only sign of progress, and the program could still ask for activation just after showing it. `WindowManagerCaughtUp()` would then return too early. The test already asks for `lines 1` further down, so I move that query ahead of the focus check. Once the viewer is up, the program is already running the snapshot, and it probably handles commands one at a time, so its answer to `lines` marks the end of that work.

The early query should not disturb the focus, since it presumably only reads the recorded line; that is worth confirming. Its result still serves the later comparison with the copied list, so the posted rows also pin down that the viewer holds the new line. The sent rows keep all their checks, and the comment about ordering has to name the new answer instead of the old reply.

@@ -34,14 +34,19 @@
 private slots:
     void snapshotFromAScript_data() {
         QTest::addColumn<bool>("stopwatchActive");
-        QTest::newRow("another program active") << false;
-        QTest::newRow("Stopwatch active") << true;
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("another program active") << false << false;
+        QTest::newRow("Stopwatch active") << true << false;
+        QTest::newRow("another program active, posted") << false << true;
+        QTest::newRow("main window active, posted") << true << true;
     }
 
     // A snapshot with auto-show on, sent while the user works in another program's window
     // or in Stopwatch: which window is active afterwards, and the viewer with the new line.
+    // The posted rows give the same command with --post and expect the same.
     void snapshotFromAScript() {
         QFETCH(bool, stopwatchActive);
+        QFETCH(bool, posted);
         // Started before the window manager, so that the program finds its window
         // unframed; openbox then manages it as any window.
         RunningProgram program;
@@ -57,18 +62,23 @@
         QVERIFY(Xdotool({"windowactivate", "--sync", user}));
         QTRY_COMPARE(ActiveWindow(), user);
 
-        QCOMPARE(RunClient({"snap", "1"}).exitCode, 0);
+        QStringList command = {"snap", "1"};
+        if (posted) {
+            command.prepend("--post");
+        }
+        QCOMPARE(RunClient(command).exitCode, 0);
         const QString viewer = ShownViewer(program);
         QVERIFY(!viewer.isEmpty());
-        // An activation that the program asked for while it ran the command went to the
-        // window manager ahead of the reply; once that is handled, the focus has settled.
+        // With the viewer up, the program answers this once it is done with the snapshot,
+        // a posted one too. An activation that it asked for meanwhile went to the window
+        // manager ahead of the answer; once that is handled, the focus has settled.
+        const ClientRun lines = RunClient({"lines", "1"});
+        QVERIFY2(lines.out.startsWith("       1 = "), qPrintable(lines.out + lines.err));
         QVERIFY(WindowManagerCaughtUp());
         QCOMPARE(ActiveWindow(), user);
 
         // The viewer holds the new line, as the program recorded it. The user brings the
         // viewer forward first: the main window, raised after it, may cover the list.
-        const ClientRun lines = RunClient({"lines", "1"});
-        QVERIFY2(lines.out.startsWith("       1 = "), qPrintable(lines.out + lines.err));
         QVERIFY(Xdotool({"windowactivate", "--sync", viewer}));
         QCOMPARE(CopyViewerList(viewer.toUInt()), lines.out.section('\n', 0, 0));
     }
